The overlap-add filter tests stop short of the places where a mistake would show. The constant-input test never checks the first hop with full overlap. The level measurement after clear() skips the hops where leftover overlap would land. The comparisons between processors never look at the newest finished hop, and the test with a left-out output passes over one frame that should still be right. It would also accept a filter that ignores the output mask. Please make these tests check right up to those edges, without loosening any existing check, so that off-by-one errors in the ring get caught.

These tests depend on counting windows correctly. A hop is complete only when every window that overlaps it has been added, and a finished frame is a run of such hops. Errors in code of this kind tend to be off by one slot or one window, so they show at the first or last complete hop. Several of the present checks leave out exactly that position, and others read data in which the error could not appear.

The clearest case is the constant-input test. Its first loop runs while h + 1 < 16, so it covers hops 0 to 14 and expects each to be short. Its second loop starts at h = 16 and expects 0.75. Hop 15 is in neither loop. The comment between them says that hop h takes windows h - 15 to h, so hop 15 takes windows 0 to 15, which is a full set. A filter that reached unit gain one hop late would pass today.

I fix this by giving both loops one shared boundary, firstComplete, which is getOverlapCount() - 1. With an overlap count of 16 it is 15, so hop 14 is still expected below 0.75 * 0.999 and hop 15 is now expected within 0.75 * 1e-4 of 0.75. Changing the literal 16 to 15 would close the gap too, but two separate bounds are what allowed a hop to fall between them.

The same boundary exists for copyFinishedFrame, whose frame ends one hop before the newest finished hop. After 31 windows the frame holds hops 14 to 29, so its first hop is still one window short. After 32 windows it holds hops 15 to 30 and every sample should be 0.75. I check both moments on one processor. The sample at hop / 2 of the first frame is the same mid-hop sample of hop 14 that the loop above already expects to be low, so this relies on no new numerical assumption.

The frequency test has a subtler problem. It calls clear() between the 100 Hz run and the 2000 Hz run so that pending overlap cannot leak, and then measures the level from hop 20. Overlap left by the first tone can only reach the first 15 hops of the second run, because a frame spans 16 hops and one of them is finished by each call. The measurement therefore ignores every hop in which a missing clear could matter.

Lowering the start of the level measurement would not help, because the early hops are legitimately incomplete and a 2000 Hz tone that starts abruptly is not a steady tone there. The right reference is a new processor fed the same signal. It has nothing pending, so its hops should equal those of the cleared one from hop 0 on. I keep the run's hops in a variable, leave the -60 dB check as it is, and compare hop by hop.

That comparison is exact rather than approximate. The cleared processor keeps its ring position, so the same contributions land in different slots, but the values and the order of the additions are the same. The FFT layer also documents that its results do not depend on where the arrays lie. I compare 40 hops, which is longer than one turn of the 32-slot ring, so eight of the slots finish a second hop during the comparison.

Apart from the responses, the test with several cutoffs compares only finished frames. Since a frame stops one hop before the newest one, the hop that the last window finishes is never compared, and a hop is never compared at the moment it is completed. Code that reads slot by slot takes precisely that hop. I compare the newest hop of each output with the one from the corresponding single-cutoff processor after every window, next to the frame comparison.

The test with the left-out output has a plain off-by-one in its condition. Its comment says that the frame after window w is made of windows w - 2 overlap + 1 to w - 1, so window w itself is not in it. For w = 40 and an overlap of 16, those are windows 9 to 39, all of which the wide output took. The present condition tests w < leftOutFrom, which is 40 < 40 and false, and 9 is not at least 70 either, so the frame is skipped. With w <= leftOutFrom it is compared.

That frame is the first to contain hop 39, the last complete hop before the gap. It also matters that leaving an output out of window 40 does not disturb hops that were already finished. The documentation of process() promises as much: an output's finished hops are right where it took the N / hop windows that make up each of them. The other end of the condition is already exact. At w = 101 the oldest window is 70, so that part stays.

The same promise can be tested per hop, and more tightly. The hop finished by window w is made of windows w - overlap + 1 to w, so it must match for w < 40 and again from w = 85, where the oldest window is 70. Between those, from 40 to 84, at least one of its windows was left out. For noise input such a hop must differ from the full filter's, so I expect inequality there.

The inequality is what gives the mask any meaning in this test. If process() ignored its second argument, both processors would produce identical output, and every equality in the present test would hold. I do not expect zeros in the skipped hops, since the documentation says only that the output is not kept up to date. What remains in those slots is probably an implementation detail, so a difference is all I can fairly require.

In the single-window test, the existing loop reads the slots that the window reaches but says nothing about the others. A stray contribution one slot too far would go unnoticed, as would a wrong step of the ring position. I check that the position is one past first, modulo the ring size, and that each slot from n / smallHop places after first onwards is still zero. The ring was empty before the call, so exact zero is the correct expectation.

Several of these checks need the newest finished hop, which run() currently works out inline from the ring position. I move that arithmetic into a small helper, newestFinishedHop, which takes the output index as well and returns a copy. run() still returns the same hops. Repeating the wrap-around expression in each test would be another chance to get it wrong. No tolerance is widened and every existing assertion remains, so the tests only become stricter.

@@ -30,6 +30,18 @@
         return OverlapAddFftProcessor ((float) (1200.0 / analysisRate), 160, frameLength, hop);
     }
 
+    // A copy of the hop that the last call finished, for one output. It is copied because the ring
+    // reuses its slots as later windows arrive.
+    std::vector<float> newestFinishedHop (const OverlapAddFftProcessor& filter, int output = 0)
+    {
+        // The ring position has already moved past the hop that the call finished, so that hop is
+        // one slot back. Adding the ring size first keeps the index from going negative: at
+        // position 0 of 32 slots it gives slot 31.
+        const int slot = (filter.getRingPosition() + filter.getRingSize() - 1) % filter.getRingSize();
+        const float* hopOut = filter.getRingBuffer (slot, output);
+        return std::vector<float> (hopOut, hopOut + filter.getHop());
+    }
+
     // Feeds windows of the signal hop by hop; returns every finished hop, in order.
     std::vector<std::vector<float>> run (OverlapAddFftProcessor& filter, const std::function<float (int)>& signal, int windows)
     {
@@ -40,14 +52,8 @@
             for (int i = 0; i < frameLength; ++i)
                 window[(size_t) i] = signal (w * hop + i);
             filter.process (window.data());
-            // The ring position has already moved past the hop that this call finished, so that
-            // hop is one slot back. Adding the ring size first keeps the index from going
-            // negative: at position 0 of 32 slots it gives slot 31.
-            const int slot = (filter.getRingPosition() + filter.getRingSize() - 1) % filter.getRingSize();
-            const float* hopOut = filter.getRingBuffer (slot);
-            // The samples are copied because the ring reuses its slots as later windows arrive.
-            // Entry w therefore holds filtered samples w * 256 to w * 256 + 255.
-            finished.emplace_back (hopOut, hopOut + hop);
+            // Entry w holds filtered samples w * 256 to w * 256 + 255.
+            finished.push_back (newestFinishedHop (filter));
         }
         return finished;
     }
@@ -77,15 +83,32 @@
 
     const auto hops = run (filter, [] (int) { return 0.75f; }, 40);
 
-    // The first N / hop - 1 finished hops lack some overlapping windows.
-    for (size_t h = 0; h + 1 < 16; ++h)
+    // The first N / hop - 1 finished hops lack some overlapping windows. The next one, hop 15, is
+    // the first to get them all; both loops share this bound so that no hop falls between them.
+    const size_t firstComplete = (size_t) filter.getOverlapCount() - 1;
+    for (size_t h = 0; h < firstComplete; ++h)
         EXPECT_LT (hops[h][(size_t) hop / 2], 0.75f * 0.999f) << h;
     // Hop h takes windows h - 15 to h. Hop 14 lacks just one, whose Hann tail at mid-hop is about
     // 0.0096 against a full overlap sum of 8: a loss of about 0.12 %, just enough for the 0.999
     // limit above.
-    for (size_t h = 16; h < hops.size(); ++h)
+    for (size_t h = firstComplete; h < hops.size(); ++h)
         for (float v : hops[h])
             ASSERT_NEAR (v, 0.75f, 0.75f * 1e-4f) << h;
+
+    // The finished frame ends one hop before the newest finished one. After 31 windows it holds
+    // hops 14 to 29, so its first hop is still short.
+    auto framed = makePitchJobFilter();
+    run (framed, [] (int) { return 0.75f; }, 31);
+    std::vector<float> frame ((size_t) frameLength);
+    framed.copyFinishedFrame (frame.data());
+    EXPECT_LT (frame[(size_t) hop / 2], 0.75f * 0.999f);
+
+    // One more window makes it hops 15 to 30, the first frame of complete hops only.
+    const std::vector<float> window ((size_t) frameLength, 0.75f);
+    framed.process (window.data());
+    framed.copyFinishedFrame (frame.data());
+    for (float v : frame)
+        ASSERT_NEAR (v, 0.75f, 0.75f * 1e-4f);
 }
 
 TEST (OverlapAddFftProcessor, PassesLowAndRemovesHighFrequencies)
@@ -101,8 +124,16 @@
     // The second run starts again at sample 0, so the overlap still pending from the 100 Hz tone
     // is zeroed first.
     filter.clear();
-    const double removed = rms (run (filter, sine (2000.0), 120), 20);
+    const auto clearedHops = run (filter, sine (2000.0), 120);
+    const double removed = rms (clearedHops, 20);
     EXPECT_LE (20.0 * std::log10 (removed / std::sqrt (0.5)), -60.0);
+
+    // Overlap left from the 100 Hz tone would land in the first 15 hops, which the level skips. A
+    // new processor has nothing pending, so the cleared one must match it from hop 0 on.
+    auto fresh = makePitchJobFilter();
+    const auto freshHops = run (fresh, sine (2000.0), 40);
+    for (size_t h = 0; h < freshHops.size(); ++h)
+        ASSERT_EQ (clearedHops[h], freshHops[h]) << "hop " << h;
 }
 
 TEST (OverlapAddFftProcessor, FinishedFrameAndClear)
@@ -150,6 +181,10 @@
         both.process (window);
         first.process (window);
         second.process (window);
+        // The finished frames compared below end one hop before the newest finished hop, so that
+        // hop is compared on its own.
+        ASSERT_EQ (newestFinishedHop (both, 0), newestFinishedHop (first)) << "window " << w;
+        ASSERT_EQ (newestFinishedHop (both, 1), newestFinishedHop (second)) << "window " << w;
         both.copyFinishedFrame (a.data(), 0);
         first.copyFinishedFrame (b.data());
         // Equality is exact, not approximate: sharing one processor between cutoffs must not
@@ -210,10 +245,24 @@
         // The narrow output gets every window in both processors, so it is compared without a
         // break.
         ASSERT_EQ (a, b) << "window " << w;
-        // The frame after window w is made of windows w - 2 overlap + 1 .. w - 1.
-        if (w < leftOutFrom || w - 2 * overlap + 1 >= leftOutTo)
-        {
-            // With an overlap of 16, the check pauses at window 40 and resumes at 101, where the
+        // The hop that window w finishes is made of windows w - overlap + 1 .. w. With an overlap
+        // of 16, hops 40 to 84 lack at least one window and so must differ from the full
+        // filter's; otherwise the mask would have had no effect.
+        const auto fullHop = newestFinishedHop (full, 1);
+        const auto skippingHop = newestFinishedHop (skipping, 1);
+        if (w < leftOutFrom || w - overlap + 1 >= leftOutTo)
+        {
+            ASSERT_EQ (fullHop, skippingHop) << "window " << w;
+        }
+        else
+        {
+            ASSERT_NE (fullHop, skippingHop) << "window " << w;
+        }
+        // The frame after window w is made of windows w - 2 overlap + 1 .. w - 1. Window w is not
+        // among them, so the frame after the first window left out is still right.
+        if (w <= leftOutFrom || w - 2 * overlap + 1 >= leftOutTo)
+        {
+            // With an overlap of 16, the check pauses at window 41 and resumes at 101, where the
             // frame is built from windows 70 to 100.
             full.copyFinishedFrame (a.data(), 1);
             skipping.copyFinishedFrame (b.data(), 1);
@@ -280,6 +329,13 @@
     // above zero for the comparison to mean anything.
     EXPECT_GT (largest, 1e-3);
     EXPECT_LT (error, 1e-5 * largest);
+
+    // The call moves the position on by one slot, and the window reaches no slot beyond its own
+    // n / smallHop: the rest of the ring is as empty as before.
+    EXPECT_EQ (filter.getRingPosition(), (first + 1) % filter.getRingSize());
+    for (int s = n / smallHop; s < filter.getRingSize(); ++s)
+        for (int k = 0; k < smallHop; ++k)
+            ASSERT_EQ (filter.getRingBuffer ((first + s) % filter.getRingSize())[k], 0.0f) << "slot " << s << " after the first";
 }
 
 } // namespace harlune
